The byte pane's context menu can copy marked bytes or a chunk's bytes, but not where they lie in the file. Row offsets give only the first byte's position, so users must count columns. Offer copying the hexadecimal offset of the marked bytes, or of the chunk when nothing is marked.

The context menu already distinguishes a marked range from a whole chunk: `marked` is true when `range_.markEnd > range_.markBegin`, and the byte-copying labels follow it. Those entries give the contents, but none gives the position. `RowText` puts one offset on each row of 16 bytes, so a mark that starts partway along a row has no printed position of its own. Suppose a chunk begins at 0x20 and a field is marked at 0x2C. The row reads 00000020, and the user has to count twelve bytes along and add them. With the new entry, the clipboard receives 0000002C directly. With no mark, the same entry gives 00000020, the start of the chunk.

For the position I use `SelectedSpan().begin`. The class describes that span as the marked bytes, or else the whole chunk shown, which is the distinction the label makes. Reusing it avoids a second rule for what counts as selected. The entry is enabled by `showing_`, like its neighbours, so an empty pane does not offer an offset of zero.

For the digits I choose `WriteHexAtLeast8` over `WriteHex` with a fixed count. `WriteHex` writes only the low digits it is asked for, so a count of eight would turn 0x123456789 into 23456789. `WriteHexAtLeast8` gives 123456789, and still pads small positions to eight digits. One small difference remains: in a range that crosses 4 GiB the pane probably pads every row to nine digits, while a copied position below that limit has eight. The value is the same, so I accept this. The buffer has 20 characters, the room that the formatting routines ask for.

The feature can stay local, with a small formatting helper and one menu entry, and it needs no new public function. A test would have to trigger the action while the menu is open. It should check a mark in the middle of a row, a chunk without a mark, a position above 4 GiB, and that the entry is disabled after `Clear`. The mnemonic O differs from the H of the hexadecimal entry; the remaining entries still have to be checked for a clash.

@@ -47,6 +47,14 @@
   const char16_t c = Cp1252ToUnicode(byte);
   // Control characters, and the five codes the set leaves unassigned, show as a dot.
   return byte < 0xA0 && (byte < 0x80 || c == byte) ? QChar('.') : QChar(c);
+}
+
+// Eight digits at least, and as many more as the offset needs, so that none beyond 4 GiB is cut.
+QString OffsetText(uint64_t offset) {
+  // The room that the writers in Format.h ask for.
+  char hex[20];
+  const char* const end = WriteHexAtLeast8(hex, offset);
+  return QString::fromLatin1(hex, static_cast<qsizetype>(end - hex));
 }
 
 // The numbers are those of HexPane::Shade in its declared order, None being 0, so a change to that
@@ -355,6 +363,12 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(showing_);
   const bool marked = range_.markEnd > range_.markBegin;
+  // A row shows the offset of its first byte only, so a mark that starts further along the row has
+  // its own offset nowhere in the pane.
+  QAction* const offset = menu.addAction(
+      QString::fromLatin1(marked ? "Copy &Offset of Marked Bytes" : "Copy &Offset of Chunk"),
+      [this] { QApplication::clipboard()->setText(OffsetText(SelectedSpan().begin)); });
+  offset->setEnabled(showing_);
   for (const auto& [label, form] :
        {std::pair{marked ? "Copy Marked Bytes as &Hex" : "Copy Chunk Bytes as &Hex",
                   BytesForm::Hex},
